Simplify how the step command prints its INPUTS, OUTPUTS and CONSTANTS sections. Today the check for an empty list, the heading and the table are put together by hand three times, and the two table functions repeat the same code around different columns. The rule that a table is flushed before the next heading therefore depends on several pieces agreeing. The shared behaviour should be written once, so that a section can't be printed with its parts out of step. A final flush that has nothing left to write should go too. Output and failure messages must stay exactly as they are.

The end of Step prints three optional sections, and each one is the same sequence: test the list for emptiness, call heading with a title wrapped in newlines, then call a table function. The table functions repeat each other as well. writeParamTable and writeConstTable both make a tab writer, write a line of column names, loop over the entries and call FlushOrDie. Only the column names and the text of one row differ between them.

The repetition matters because the parts of a section depend on each other. heading writes straight to the stream through WriteAll, while a TabWriter generally holds its text until Flush. If one table function stopped flushing, its rows could come out after the next heading, or be lost when the writer is destroyed. Likewise, a section that forgot the emptiness test would print a heading and column names with nothing under them. At present these rules are kept by two table functions and three call sites that happen to agree.

I want one function, writeSection, to own the whole sequence: return at once for an empty list, write the title, write the columns and rows, and flush. What really varies becomes its arguments: the title, the line of column names, the list, and a function that turns one entry into a row. The row functions, paramRow and constRow, then only build text and know nothing about streams or flushing.

A smaller step would be to share only the table code and leave the three if blocks in Step. That removes the repeated loop, but the emptiness test and the heading would still be paired with the table by hand, and that pairing is the fragile part. Another option is to turn every entry into a vector of cells and have one non-template function join them. That builds many short strings only to concatenate them again, and the existing absl::StrCat calls already produce the row text directly. A template over the entry type keeps those expressions as they are.

The template needs only one parameter, Doc. The row argument is a plain function pointer taking const Doc&, so the compiler deduces Doc from both the list and the function, and the two must agree. Passing step->constants together with paramRow does not compile. A free functor type would also work, but it gives a less direct error and nothing here needs to capture state.

Take a template with no inputs and one output whose identifier is score, name is Score, type is DOUBLE, default value is empty and description is Result. Under the present code the inputs block is skipped, heading writes "\nOUTPUTS\n", and the table receives the column line and then score, Score, DOUBLE, "" and Result separated by tabs. With writeSection, the call for INPUTS returns before writing anything, the call for OUTPUTS builds the same "\nOUTPUTS\n" from the title, and the writer receives the same two lines. The empty default still goes through util::Quote, so it still shows as a pair of quotes. If the list of constants is empty too, its call also prints nothing.

Failures need the same care. When the title cannot be written, the process ends through util::Fatal with "Could not flush writer: " followed by the error text, and WriteAll is given the name "/dev/stdout" for that error. I keep both strings as they stand. The order is also unchanged: the title is written before the table's writer receives any text, so a broken stream is still noticed at the title first.

The last FlushOrDie(*w) in Step has no work to do. That writer holds the description block, which is already flushed just before the sections, and nothing is written to it afterwards. Each section flushes its own writer, and a template without sections has already had its stream flushed by the earlier call. Dropping the final call therefore loses no text and leaves no stream unflushed. The earlier flush has to stay, because the first title would otherwise overtake the description.

The comments have to follow the code. The explanation of why an empty list loses its heading belongs on writeSection, where the test now lives, and so does the remark that a failed title write ends the process. The opening comment already describes the ordering rule and remains true, but I add that writeSection upholds it for the tables and that Step flushes the description first. A reader then knows where to look when adding a section. The signature of Step does not change, so the pipeline group that runs it through its declared function type is unaffected.

A test should compare the complete output for a template with inputs, outputs and constants, because exact text catches a lost blank line, a wrong column line or a heading in the wrong place. A second case with only outputs should pin down that neither INPUTS nor CONSTANTS appears and that one blank line separates the description from OUTPUTS. A third, with all three lists empty, should end right after the description. Including an empty default value in the first case also fixes the quoting. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -2,8 +2,10 @@
  * Fetches one step template through the documentation client and prints it as a block of labelled
  * lines, followed by tables of inputs, outputs and constants. Each table has its own tab writer,
  * while the headings go straight to the stream, so one table must be flushed before the next
- * heading is written or the pieces would come out in the wrong order. Nothing is printed until the
- * template has arrived, and a failed fetch or flush ends the process instead of being returned.
+ * heading is written or the pieces would come out in the wrong order. writeSection keeps that
+ * order for the tables, and Step flushes the description before the first of them. Nothing is
+ * printed until the template has arrived, and a failed fetch or flush ends the process instead of
+ * being returned.
  */
 #include <ostream>
 
@@ -27,32 +29,34 @@
   return out + "]";
 }
 
-void writeParamTable(std::ostream* out, const std::vector<client::ParameterDoc>& params) {
-  std::unique_ptr<util::TabWriter> w = NewTabWriter(out);
-  w->Write("ID\tNAME\tTYPE\tDEFAULT VALUE\tDESCRIPTION\n");
-  for (const client::ParameterDoc& p : params) {
-    // The default is quoted so that an empty one shows as "" and not as a blank cell.
-    w->Write(absl::StrCat(p.identifier, "\t", p.name, "\t", p.type, "\t",
-                          util::Quote(p.default_value), "\t", p.description, "\n"));
-  }
-  FlushOrDie(*w);
+constexpr std::string_view kParamColumns = "ID\tNAME\tTYPE\tDEFAULT VALUE\tDESCRIPTION\n";
+
+std::string paramRow(const client::ParameterDoc& p) {
+  // The default is quoted so that an empty one shows as "" and not as a blank cell.
+  return absl::StrCat(p.identifier, "\t", p.name, "\t", p.type, "\t",
+                      util::Quote(p.default_value), "\t", p.description, "\n");
 }
 
-void writeConstTable(std::ostream* out, const std::vector<client::ConstantDoc>& consts) {
-  std::unique_ptr<util::TabWriter> w = NewTabWriter(out);
-  w->Write("NAME\tTYPE\tVALUE\tDESCRIPTION\n");
-  for (const client::ConstantDoc& k : consts) {
-    w->Write(absl::StrCat(k.name, "\t", k.type, "\t", util::Quote(k.value), "\t", k.description,
-                          "\n"));
-  }
-  FlushOrDie(*w);
+constexpr std::string_view kConstColumns = "NAME\tTYPE\tVALUE\tDESCRIPTION\n";
+
+std::string constRow(const client::ConstantDoc& k) {
+  return absl::StrCat(k.name, "\t", k.type, "\t", util::Quote(k.value), "\t", k.description, "\n");
 }
 
-// A heading printed straight to the output, between the tables.
-void heading(std::ostream* out, std::string_view text) {
-  // A failed write ends the process here, so Step has no status to check after a heading.
-  Status st = WriteAll(*out, text, "/dev/stdout");
+// One section: a blank line, the title, the column names and a row for each entry of docs. An
+// empty list drops its title too: with no inputs and two outputs, OUTPUTS follows the description
+// directly.
+template <typename Doc>
+void writeSection(std::ostream* out, std::string_view title, std::string_view columns,
+                  const std::vector<Doc>& docs, std::string (*row)(const Doc&)) {
+  if (docs.empty()) return;
+  // A failed write ends the process here, so Step has no status to check after a section.
+  Status st = WriteAll(*out, absl::StrCat("\n", title, "\n"), "/dev/stdout");
   if (!st.ok()) util::Fatal("Could not flush writer: " + st.error().Text());
+  std::unique_ptr<util::TabWriter> w = NewTabWriter(out);
+  w->Write(columns);
+  for (const Doc& d : docs) w->Write(row(d));
+  FlushOrDie(*w);
 }
 
 }  // namespace
@@ -75,21 +79,9 @@
   w->Write(absl::StrCat("Title:\t", step->title, "\n"));
   w->Write(absl::StrCat("Description:\t", step->description, "\n"));
   FlushOrDie(*w);
-  // An empty list drops its heading too: with no inputs and two outputs, OUTPUTS follows the
-  // description directly. The heading's leading newline supplies the blank line between sections.
-  if (!step->inputs.empty()) {
-    heading(env.out, "\nINPUTS\n");
-    writeParamTable(env.out, step->inputs);
-  }
-  if (!step->outputs.empty()) {
-    heading(env.out, "\nOUTPUTS\n");
-    writeParamTable(env.out, step->outputs);
-  }
-  if (!step->constants.empty()) {
-    heading(env.out, "\nCONSTANTS\n");
-    writeConstTable(env.out, step->constants);
-  }
-  FlushOrDie(*w);
+  writeSection(env.out, "INPUTS", kParamColumns, step->inputs, paramRow);
+  writeSection(env.out, "OUTPUTS", kParamColumns, step->outputs, paramRow);
+  writeSection(env.out, "CONSTANTS", kConstColumns, step->constants, constRow);
   return Ok();
 }
 
